When the soak's check of a closed store finds rows lost, it reports only a running total. It also uses one sentence for a row held twice and a row the store never took. Neither tells a developer where to look. The loss report should break down the rows newly lost in that settling by phase, kind and the folder they were last found in, if any, and give one row of each group as an example. The report on an unexpected row should say what is wrong with it, naming the other folder where there is one. Counts and the number of faults must stay as they are.

At the end of a settling, the present code calls Broken with the value of lost and the words "rows are lost". That is enough to fail a soak but not enough to explain the failure. A developer who reads "1200 rows are lost" can't tell whether one folder was damaged, whether one kind of row is never written, or whether the losses are spread over all producers. Each of these points to a different part of the store.

The second report has a similar weakness. When a walk meets a row whose fate is neither acknowledged nor acknowledged plus the number of the current folder, it says that the folder "holds a row for a second time, or one that wasn't taken". That one condition covers several situations: a row never sent, a row refused, a row already written off, a row met twice in this walk, and a row that was found in another folder. The fate value distinguishes them at that very moment, and the text throws the distinction away.

The information for the loss report is also at hand. The position of a fate in a phase's vector encodes producer, number and kind, and the value of an acknowledged fate encodes the folder that held the row. The loop in Settle iterates over the fates by reference only, so it has no position, and it doesn't look at the fate before Account changes it. Both are easy to keep there.

For the position I want the index formula in one place, next to its inverse. Walk computes it inline today as producer times mostEvents plus number, times kinds, plus kind. I move that expression into IndexOf and write RowAt directly after it, so that whoever changes the layout sees both directions. With mostEvents at 30000 and four kinds, the receive row of producer 2, number 17 stands at index 240069. RowAt divides by 4, which gives 60017 with remainder 1, the value of receive, and then splits 60017 into producer 2 and number 17.

To learn of a loss, Settle copies the fate, remembers lost, calls Account and compares lost afterwards. Account is a private member declared in the header, so a return value or a further parameter would change the class declaration for the sake of a message. Comparing the counter avoids that and leaves the decision about what is lost entirely to Account. It does rest on Account raising lost exactly when it gives up a row as lost, which the name of the counter strongly suggests but which still has to be checked.

The copy must be taken before the call, because Account takes the fate by reference and probably overwrites it when it writes a row off. A copied value of acknowledged itself means that the row has never been found, and the difference to acknowledged is then 0. Folder numbers start at 1, since Walk gives out numbers_.size() + 1, so 0 is free to mean "no folder". For a copied fate of 5, with acknowledged at 3, the difference is 2, and FolderOf looks up the name that has number 2 in numbers_.

I prefer groups to a list of single rows. A folder that can't be opened may take a very large number of rows with it, and a line for each would bury everything else on stderr. A fixed cap on named rows would keep the output short, but the first few rows could all belong to one producer and hide a second, different loss. A group per phase, kind and last folder keeps the full count of what was newly lost, and the first row of each group gives the developer something concrete to search for.

Under the present lines, three receive rows of phase 1 that were acknowledged but never found give "3 rows are lost". Under the new lines the same text is followed by an indented line that reads "phase 1, receive: 3 never found in a folder, the first from producer 2, number 17", provided that this is the lowest index among them. If two of the three had last been found in a folder, there would be two such lines, one with the count 1 and one with the count 2 and that folder's name.

The count at the front stays the running total, because lost is a public member that accumulates over settlings. The groups hold only what the current settling has lost. If a later phase loses nothing more, the report still says "3 rows are lost", as it does today, but with no groups below it. I put this in a comment, since a reader may otherwise wonder why the sum of the groups is smaller than the total.

The number of faults matters too, because the program keeps a count of them through Faults. If I called Broken once per group, one settling with losses would count as several faults. So TextOf builds a single string and Settle still makes one call to Broken, under the same condition as before. The walk likewise keeps its single call for each unexpected row.

For the unexpected row I leave the condition in Walk untouched and call FlawOf only inside it, so ordinary rows cost nothing extra. FlawOf handles unsent, refused and purged by value and then strips the seen bit to get the folder number. If that number differs from the current one, the text names the other folder. If it is the same, the row must carry the seen bit, because without it the condition in Walk would have been false, so it is a repeat in this walk.

Take a fate of 5 while folder number 4 is being walked. Today the message says only that folder 4 holds the row a second time or that it wasn't taken. The new message says that folder 4 holds a row that was found in the folder numbered 2 before, by name. The word "before" is chosen with care: the earlier sighting may stem from this walk or from a previous settling, and the text must not claim that the row still stands in the other folder. A fate of 1 now gives "holds a row that was refused".

The assignment after the report stays, so a row that wasn't expected is still marked as found in the current folder, and the later accounting treats it as it does now. The groups copy everything they need from the fates, so it does no harm that a phase can be erased from fates_ right after its loop. The names of the kinds are kept in a small table whose length is checked against kinds at compile time, so that a further kind can't be forgotten silently.

A test should pin down that RowAt undoes IndexOf for the first and the last index of a phase, and that a loss of one kind from one folder yields one group with the right count. It should also check that a second settling without new losses repeats the total without groups, and that Faults rises by one for a settling whose only fault is its losses, however many groups there are. For the walk, one row of each flaw is enough: never sent, refused, written off, met twice, and found in another folder.

@@ -4,7 +4,8 @@
  * found to its fate, and counts fates not found as lost or purged. Walk marks every matched fate
  * with the seen bit, and Account reads and clears that bit, so all walks must finish before any
  * accounting. Folder numbers persist across walks in numbers_, so a fate can tell which folder
- * held it.
+ * held it. What a settling finds lost is told in groups, by phase, kind and the folder that held
+ * the rows last.
  */
 #include "ledger.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "rows.h"
 
@@ -26,6 +29,32 @@
 
 // This high bit is set on a fate found during the current walk, and Account clears it.
 constexpr std::uint32_t seen = 0x80000000;  // in this walk
+
+constexpr const char* kindNames[] = {"event", "receive", "live", "silent"};
+static_assert(std::size(kindNames) == kinds);
+
+// Where the fate of a row stands in the account of its phase: the same producer, number, kind
+// layout as in the fate file.
+std::size_t IndexOf(const RowId& id) {
+    return (std::size_t{id.producer} * mostEvents + id.number) * kinds + id.kind;
+}
+
+// The reverse of IndexOf.
+RowId RowAt(unsigned phase, std::size_t index) {
+    const std::size_t place = index / kinds;
+    return {static_cast<Kind>(index % kinds), phase, static_cast<unsigned>(place / mostEvents),
+            static_cast<unsigned>(place % mostEvents)};
+}
+
+// Lost rows that have phase, kind and last folder in common.
+struct Loss {
+    std::uint64_t count = 0;
+    RowId first;
+};
+
+// By phase, kind and the number of the last folder, which is 0 for rows that were never found.
+using Losses = std::map<std::tuple<unsigned, Kind, std::uint32_t>, Loss>;
+using Numbers = std::map<std::string, std::uint32_t>;
 
 // A receive row must carry a time between the phase's first day and day daysOfAPhase, by string
 // comparison. An event row must match EventKey exactly. Live and silent rows extend the event key
@@ -41,6 +70,42 @@
                                   key.ends_with(id.kind == live ? "nt>0" : "nt>1");
 }
 
+std::string FolderOf(const Numbers& numbers, std::uint32_t number) {
+    for (const auto& [folder, its] : numbers)
+        if (its == number)
+            return folder;
+    return "an unknown folder";
+}
+
+// A line for each group of losses, to follow the total.
+std::string TextOf(const Losses& losses, const Numbers& numbers) {
+    std::string text;
+    for (const auto& [group, loss] : losses) {
+        const auto& [phase, kind, number] = group;
+        text += "\n  phase " + std::to_string(phase) + ", " + kindNames[kind] + ": " +
+                std::to_string(loss.count) +
+                (number == 0 ? " never found in a folder"
+                             : " last found in " + FolderOf(numbers, number)) +
+                ", the first from producer " + std::to_string(loss.first.producer) + ", number " +
+                std::to_string(loss.first.number);
+    }
+    return text;
+}
+
+// What is wrong with a row that the folder of this number shouldn't hold, judging by its fate.
+std::string FlawOf(std::uint32_t fate, std::uint32_t number, const Numbers& numbers) {
+    if (fate == unsent)
+        return "a row that was never sent";
+    if (fate == refused)
+        return "a row that was refused";
+    if (fate == purged)
+        return "a row that was counted as lost or purged before";
+    const std::uint32_t other = (fate & ~seen) - acknowledged;
+    if (other != number)
+        return "a row that was found in " + FolderOf(numbers, other) + " before";
+    return "a row for a second time";
+}
+
 }  // namespace
 
 void Ledger::Settle(unsigned phase) {
@@ -54,16 +119,29 @@
     // Folders known from earlier walks but absent now stay false here, which Account reads as
     // purged.
     isPresent_.resize(numbers_.size() + 1);
+    Losses losses;
     for (auto of = fates_.begin(); of != fates_.end();) {
         const std::uint64_t before = stored;
-        for (std::uint32_t& fate : of->second)
+        for (std::size_t index = 0; index < of->second.size(); ++index) {
+            std::uint32_t& fate = of->second[index];
+            // Account overwrites the fate of a lost row, and with it the folder's number.
+            const std::uint32_t former = fate;
+            const std::uint64_t lostBefore = lost;
             Account(fate);
+            if (lost == lostBefore)
+                continue;
+            const RowId id = RowAt(of->first, index);
+            Loss& loss = losses[{id.phase, id.kind, former - acknowledged}];
+            if (loss.count++ == 0)
+                loss.first = id;
+        }
         // A phase with no row still standing anywhere is dropped. Rows of it found later therefore
         // count as strange.
         of = stored == before ? fates_.erase(of) : std::next(of);
     }
     if (lost > 0)
-        Broken(std::to_string(lost) + " rows are lost");
+        // The total includes the losses of earlier settlings, the groups only those of this one.
+        Broken(std::to_string(lost) + " rows are lost" + TextOf(losses, numbers_));
 }
 
 void Ledger::Add(unsigned phase) {
@@ -123,13 +201,11 @@
             Broken(folder + " holds a strange row: " + key);
             continue;
         }
-        // The index follows the same producer, number, kind layout as the fate file.
-        std::uint32_t& fate =
-            of->second[(std::size_t{id.producer} * mostEvents + id.number) * kinds + id.kind];
+        std::uint32_t& fate = of->second[IndexOf(id)];
         // A row met twice in the same walk already carries the seen bit, so it fails this test
         // too.
         if (fate != acknowledged && fate != acknowledged + number)
-            Broken(folder + " holds a row for a second time, or one that wasn't taken: " + key);
+            Broken(folder + " holds " + FlawOf(fate, number, numbers_) + ": " + key);
         fate = (acknowledged + number) | seen;
     }
     // A checksum error or other read failure ends the iteration, and only shows here.
